The AT-SPI queries in TAccessibilityTree each repeat the same work. Every one assembles its own method call from the object's service and path and sends it, and three of them carry the same copied check for a failed or empty reply. The question a query asks is hard to pick out from that plumbing, and a new query has to copy it again.

Please bring the shared steps together so that each query states mainly its interface, method and arguments. The D-Bus traffic, the time-outs and the results must stay as they are, including what each query returns when a call fails.

TAccessibilityTree asks five kinds of question over D-Bus: the children, a property, the role name, the text and the action names. All five go through Await, but Await only takes over once a finished QDBusMessage exists. Before that, each query calls QDBusMessage::createMethodCall with object.service and object.path, and three of them then stream arguments into the message. Only the interface, the method and the arguments differ between the queries.

The second half of the work is repeated as well. Children, Property and Text carry the same line, which returns an empty result if the reply is not a ReplyMessage or has no arguments, and each then reads arguments().first(). The check has to stand there, because calling first() on an empty list is not allowed. So anyone who adds a query must remember to copy the guard along with the call.

Role and Actions are different, and I have to respect that. Neither looks at the reply's type. Role returns an empty string only when there are no arguments, and Actions skips an index only when there are no arguments. An error reply usually carries its message text as an argument, so these two can return that text, where Text would return an empty string for the same kind of reply.

That difference decides the shape of the solution. The obvious choice is one helper that sends the call, checks the reply and returns the first argument. If Role and Actions used it, their results for error replies would change, and a refactoring should not do that silently. Whether an error's message ought to appear as a role is a fair question, but it is a question about behaviour and deserves its own decision.

I therefore split the work into two functions. Ask takes the connection name, the object, the interface, the method and an optional argument list, and gives back the whole reply. Answer takes a reply and gives its first argument if the reply is a ReplyMessage, or an invalid QVariant otherwise. Children, Property and Text use both functions, while Role and Actions use Ask and read the reply themselves.

Ask can replace Await instead of wrapping it. With the call built inside Ask, none of the queries needs to send a message it has prepared itself, so a separate Await would have a single caller. The body moves over as it is: asyncCall with 10000 ms, WaitUntil with 15 seconds, and a default message if the call is still unfinished. The reason for waiting in the event loop stays in the comment, because the process under test may be the same one that asks.

Both functions fit in the anonymous namespace. Making them private members would save passing connectionName_, but it would mean declaring them in the header for something that is purely an implementation detail. Await already receives the connection name as a parameter, so Ask follows an existing pattern.

The arguments become a QVariantList passed to setArguments. Today Text streams 0 and -1, Property streams the interface and the property name, and Actions streams the index i. Written as {0, -1}, {interface, name} and {i}, they produce the same QVariants in the same order, with the numbers still stored as int. That matters because D-Bus signatures depend on the stored type. Children and Role pass no list, so Ask sets an empty one, which equals the freshly created message they send now.

Dropping the early returns is only safe if an invalid QVariant decodes to the same empty result in each of the three queries. In Children, ReadReferences first tests canConvert<QDBusArgument>(), which is false for an invalid QVariant, so the list is empty. In Property, value<QDBusVariant>() gives a default QDBusVariant whose variant() is invalid, and that is what the early return gives today. In Text, toString() on an invalid QVariant is an empty QString.

A reply without arguments needs the same care. Answer uses arguments().value(0), which yields a default QVariant when the list is empty, so a successful but empty reply ends in the same place as a failed call. Role can use value(0) too: its conditional expression gives QString() for an empty list, and value(0).toString() gives the same. Actions must keep its isEmpty test, because skipping an index is not the same as appending an empty name.

Take Text on an object that has no Text interface, where the call probably comes back as an error. Today the type is not ReplyMessage, so the guard returns an empty string. With the new functions, Answer sees the same type and returns an invalid QVariant, and toString() makes it an empty string. If the object answers with "Shop" instead, both versions return "Shop".

Now take Role. A reply holding "list item" gives "list item" before and after. If the reply is an error whose argument is "No such object", the present expression returns "No such object", because it only asks whether arguments exist. The new expression reads value(0) from the same reply and returns "No such object" too. I want a short comment there, since otherwise the next reader may route Role through Answer and change this without noticing.

The callers rely on exactly these results. The AT-SPI test compares Role with names such as "list item" and "document", compares a whole Dump as text, and expects Actions on a link not to be empty. The public signatures do not change, so those calls compile as before. The description at the top of the file has to change, though, because it explains the flow through Await.

Those existing comparisons already pin down the successful paths, including the argument lists for properties and text, though for action names they only ask that the list is not empty. If I wanted to pin the failure paths as well, a test would query a path that does not exist and expect no children, an empty name and an empty text. I would not fix the Role result for an error in a test, because its wording comes from the D-Bus side and the behaviour itself is open to question.

@@ -1,11 +1,12 @@
 /*
  * Reads the AT-SPI object tree over its own named D-Bus connection to the accessibility bus, with
- * one method call per question. Each query builds a call from a TAccessible's service and path and
- * sends it through Await, which runs the event loop until the reply comes. The first reply
- * argument is then decoded. Applications starts at the registry's root object, and Find and Dump
- * walk down from there through Children, depth first, limited by a depth count. The constructor
- * opens the uniquely named connection and the destructor closes it, so each tree owns exactly one
- * connection.
+ * one method call per question. Each query names an interface, a method and its arguments to Ask,
+ * which builds the call from a TAccessible's service and path and runs the event loop until the
+ * reply comes. The first reply argument is then decoded. Children, Property and Text take it
+ * through Answer, which turns a failed call into an invalid value; Role and Actions read the reply
+ * themselves. Applications starts at the registry's root object, and Find and Dump walk down from
+ * there through Children, depth first, limited by a depth count. The constructor opens the uniquely
+ * named connection and the destructor closes it, so each tree owns exactly one connection.
  */
 #include "AccessibilityTree.h"
 
@@ -26,16 +27,27 @@
 // The interface that carries GetChildren, GetRoleName and the Name and Description properties.
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-// Sends asynchronously with a 10 s D-Bus time-out and waits up to 15 s in the event loop instead
-// of blocking, so a reply that this same process must produce can still arrive. If the call is
-// still unfinished, gives a default message, which callers reject by its type or its empty
+// Calls a method of the object and gives the whole reply, which may be an error reply. The call is
+// sent asynchronously with a 10 s D-Bus time-out, and the wait of up to 15 s runs in the event loop
+// instead of blocking, so a reply that this same process must produce can still arrive. If the call
+// is still unfinished, gives a default message, which callers reject by its type or its empty
 // arguments.
-QDBusMessage Await(const QString& connectionName, const QDBusMessage& call) {
+QDBusMessage Ask(const QString& connectionName, const TAccessible& object, const QString& interface,
+                 const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    call.setArguments(arguments);
     const QDBusConnection bus(connectionName);
     QDBusPendingCall pending = bus.asyncCall(call, 10000);
     WaitUntil([&] { return pending.isFinished(); }, std::chrono::seconds(15));
     if (!pending.isFinished()) return {};
     return pending.reply();
+}
+
+// The first argument of a successful reply. An error reply, an unfinished call and a reply without
+// arguments all give an invalid QVariant, which decodes to an empty list, value or string.
+QVariant Answer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
 }
 
 // Decodes an array of (service, object path) structures, the AT-SPI reference form. A value that
@@ -80,24 +92,19 @@
 }
 
 std::vector<TAccessible> TAccessibilityTree::Children(const TAccessible& object) const {
-    const QDBusMessage reply =
-        Await(connectionName_, QDBusMessage::createMethodCall(object.service, object.path, Accessible,
-                                                              QStringLiteral("GetChildren")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return ReadReferences(reply.arguments().first());
+    return ReadReferences(
+        Answer(Ask(connectionName_, object, Accessible, QStringLiteral("GetChildren"))));
 }
 
 QVariant TAccessibilityTree::Property(const TAccessible& object, const QString& interface,
                                       const QString& name) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(object.service, object.path,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = Await(connectionName_, call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QVariant answer = Answer(Ask(connectionName_, object,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"), {interface, name}));
     // Properties.Get answers with the value wrapped in a QDBusVariant. Unwrapping gives the bare
-    // value, so Name and Description can call toString on it.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    // value, so Name and Description can call toString on it. A failed call unwraps to an invalid
+    // QVariant.
+    return answer.value<QDBusVariant>().variant();
 }
 
 QString TAccessibilityTree::Name(const TAccessible& object) const {
@@ -109,20 +116,16 @@
 }
 
 QString TAccessibilityTree::Role(const TAccessible& object) const {
-    const QDBusMessage reply =
-        Await(connectionName_, QDBusMessage::createMethodCall(object.service, object.path, Accessible,
-                                                              QStringLiteral("GetRoleName")));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    // Reads the first argument of any reply, an error reply included, so this does not use Answer.
+    const QDBusMessage reply = Ask(connectionName_, object, Accessible, QStringLiteral("GetRoleName"));
+    return reply.arguments().value(0).toString();
 }
 
 QString TAccessibilityTree::Text(const TAccessible& object) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        object.service, object.path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
     // Start offset 0 and end offset -1 ask for the text through to its end.
-    call << 0 << -1;
-    const QDBusMessage reply = Await(connectionName_, call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().first().toString();
+    return Answer(Ask(connectionName_, object, QStringLiteral("org.a11y.atspi.Text"),
+                      QStringLiteral("GetText"), {0, -1}))
+        .toString();
 }
 
 QStringList TAccessibilityTree::Actions(const TAccessible& object) const {
@@ -133,10 +136,8 @@
     const int count = Property(object, interface, QStringLiteral("NActions")).toInt();
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(object.service, object.path, interface, QStringLiteral("GetName"));
-        call << i;
-        const QDBusMessage reply = Await(connectionName_, call);
+        const QDBusMessage reply =
+            Ask(connectionName_, object, interface, QStringLiteral("GetName"), {i});
         if (!reply.arguments().isEmpty()) names << reply.arguments().first().toString();
     }
     return names;
